The window can be played with touch, the mouse and the keyboard, but a game controller does nothing, because SDL's controller support is never started. Let a connected controller work in a visible window, including one plugged in while the game runs. The d-pad should act as the arrow keys, A as Enter, B as Escape, X as Space and Start as P, so the game needs no new input code. Offscreen windows must not start controller support, since screenshots and tests should not depend on attached hardware. A system without controller support must still open its window.

`kSubsystems` holds `SDL_INIT_VIDEO | SDL_INIT_EVENTS`, so SDL is never asked to look for controllers. SDL delivers controller button events only once `SDL_INIT_GAMECONTROLLER` has been started and the device itself has been opened. Neither happens here, so a player with a controller gets no response at all. The need has three parts: start the support, open devices as they appear, and translate their buttons.

The translation can stay small because `Input` already has a suitable vocabulary. `Key` has the four arrows, `Enter`, `Escape`, `Space` and `P`, and `Input::KeyEvent` takes a key and whether it is pressed. If buttons arrive as those keys, whatever reads the keyboard reads the controller too. A separate set of controller buttons would mean new declarations in `Input` and new reading code in the game, which is far more than this needs.

I map the d-pad to the arrows, A to `Enter`, B to `Escape`, X to `Space` and Start to `P`. A confirming and B going back is the usual convention, and `P` is probably the pause key, although that should be checked against the game. Other buttons give `Key::None`, which `PollEvents` drops before `Input` sees it. I keep to one button per key, so that releasing one controller button cannot lift a key that a second button on the same controller still holds.

The simplest way to start the support is to add the flag to `kSubsystems`, but I do not want that. A failed start of `kSubsystems` probably makes `Open` fail as a whole, and a machine without working controller support should still get its window. That flag would also start device detection for offscreen windows. So the controller subsystem gets its own start, late in `Open`, after the renderer has been accepted. A failure there writes an info line with SDL's reason, and `Open` carries on.

That separate start raises the question of balance. The comment above `kSubsystems` says that SDL counts the starts and quits of each subsystem, so `Close` may quit the controller subsystem only if this window's `Open` started it. Asking SDL whether the subsystem is running is not enough. With an offscreen window and a visible one alive together, closing the offscreen one would then take away the support that the visible one started.

I record the start on the window itself with `SDL_SetWindowData`, under the name in `kControllersMark`. The value only has to be non-null, so the window pointer serves. A boolean member would also work, but the class would then have one more piece of state to hand over whenever a platform is moved. The mark belongs to the SDL window, so whichever object holds `window_` also holds the answer.

`Close` has to read the mark before `SDL_DestroyWindow`, because the data disappears with the window. It therefore quits the controller subsystem inside the `window_` check, just ahead of the destruction, and the video and event subsystems still go last. When the last start has been matched by a quit, SDL closes any controller that is still open, so I keep no list of handles. A second `Close` finds `window_` null and skips the whole step, so the promise in the comment that it may run twice still holds.

Devices are handled through events rather than a scan in `Open`. When the subsystem starts, SDL queues `SDL_CONTROLLERDEVICEADDED` for each controller already attached, and it sends the same event for one plugged in later, so a single case covers both. The event's `which` is a device index when a controller is added but an instance id when it is removed. `OpenController` and `CloseController` therefore take different parameters, with a comment on each. A controller that cannot be opened gives a warning with SDL's error, and a removal for one that was never opened finds no handle and does nothing.

Take Up on the d-pad in a visible window. Today no controller has been opened, so SDL sends no button event and `Input` hears nothing. With the new code `SDL_CONTROLLERBUTTONDOWN` carries `SDL_CONTROLLER_BUTTON_DPAD_UP`, `KeyForButton` gives `Key::Up`, and `Input::KeyEvent(Key::Up, true)` runs; letting go sends the same key with `false`. The Y button takes the same path as far as `Key::None` and stops there.

Controller buttons do not need the repeat check that keyboard events get, because SDL sends one down and one up for each press. Two devices can still hold the same key, for example the keyboard's up arrow and the d-pad. The first release then reports the key as up, because `KeyEvent` only receives the key and its state. I accept that, since one player rarely holds both, and counting holders would need state that this feature does not otherwise require.

There is one side effect on idling. An open controller also reports its sticks, and those events probably wake `WaitForEvents` early, even though `PollEvents` gives them no meaning. I do not switch the axis events off, because SDL derives its controller events from the raw joystick ones, and some controllers report their d-pad as an axis. A short extra wake-up costs less than a d-pad that does not respond on such hardware.

Tests do not need a device. An offscreen window starts no controller support, but `PollEvents` still translates button events pushed into SDL's queue. A test can push a down and an up for each mapped button and check the matching key through `Input`, then push Y and check that `Input::pendingEventCount()` does not grow. Another check worth having is that `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` is zero after an offscreen `Open`, provided nothing else in the test process has started that subsystem. Plugging in and unplugging a real controller probably has to be tried by hand.

@@ -4,7 +4,8 @@
  * failure in Open goes through Close, so nothing half-open stays behind. UpdateDrawableSize keeps
  * the pixel and window sizes that the pointer and finger mapping read, and passes the pixel size
  * on to Screen and the renderer. PollEvents turns SDL's queue into input, pause and quit calls,
- * with the left mouse button doubling as a finger.
+ * with the left mouse button doubling as a finger and a controller's buttons as keys. A visible
+ * window also starts SDL's controller support, which Close ends again.
  */
 #include "platform/sdl/sdl_platform.h"
 
@@ -27,6 +28,9 @@
 // Open and Close must name the same set, because SDL counts the starts and quits of each
 // subsystem.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+// The window data set when Open has also started SDL_INIT_GAMECONTROLLER for that window. It stays
+// with the window through a move, so Close quits exactly what was started.
+constexpr char kControllersMark[] = "controllers";
 // Room left for the title bar and borders when the window is shrunk to fit the display.
 constexpr int kDecorationAllowance = 48;
 
@@ -69,6 +73,44 @@
     }
 }
 
+// A controller stands in for the keyboard, one button to a key, so the game reads both alike.
+// PollEvents drops the buttons that give Key::None.
+Key KeyForButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_X:
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::P;
+        default:
+            return Key::None;
+    }
+}
+
+// SDL sends button events only for controllers that are open. An added device is named by its
+// index among the attached ones.
+void OpenController(int deviceIndex) {
+    if (!SDL_GameControllerOpen(deviceIndex))
+        Log::Warning(std::string("SDL: cannot open the controller: ") + SDL_GetError());
+}
+
+// A removed device is named by its instance id instead; one that never opened has no handle.
+void CloseController(SDL_JoystickID instance) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance);
+    if (controller) SDL_GameControllerClose(controller);
+}
+
 // Left, right and middle become 0, 1 and 2, which is not SDL's own order (left, middle, right).
 // PollEvents ignores buttons that give -1.
 int MouseButtonIndex(Uint8 button) {
@@ -203,6 +245,14 @@
         Close();
         return false;
     }
+    // Controllers are an extra: the window opens without them too. An offscreen window starts none,
+    // as screenshots and tests must not depend on what is plugged in.
+    if (!options.offscreen) {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+            SDL_SetWindowData(window_, kControllersMark, window_);
+        else
+            Log::Info(std::string("SDL: no controller support here (") + SDL_GetError() + ")");
+    }
     // State left from an earlier window starts over. UpdateDrawableSize runs last because it needs
     // the current context and hands the size to the renderer made above.
     paused_ = false;
@@ -214,13 +264,18 @@
 }
 
 // Each handle is checked and then cleared, so this may run twice, after a failed Open or on a
-// moved-from object. The order matters: renderer, context, window, and SDL itself last.
+// moved-from object. The order matters: renderer, context, controllers, window, and SDL itself last.
 void SdlPlatform::Close() {
     // The renderer's GL objects go while their context still exists.
     renderer_.reset();
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     context_ = nullptr;
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // The mark goes with the window, so it is read first. The last quit also closes the
+        // controllers that are still open.
+        if (SDL_GetWindowData(window_, kControllersMark)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        SDL_DestroyWindow(window_);
+    }
     window_ = nullptr;
     if (sdlInitialised_) SDL_QuitSubSystem(kSubsystems);
     sdlInitialised_ = false;
@@ -369,6 +424,19 @@
                 if (mouseHeld_) Input::FingerMove(Input::kMouseFingerId, p);
                 break;
             }
+            // Sent for controllers attached before the start as well as for those plugged in later.
+            case SDL_CONTROLLERDEVICEADDED:
+                OpenController(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                CloseController(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                const Key key = KeyForButton(e.cbutton.button);
+                if (key != Key::None) Input::KeyEvent(key, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 // A held key sends further key-downs. Without this check, holding F11 would flip
